Scripts that run VelvetcutSetup with "--report-tool-check" cannot tell from the exit status whether the setup is usable. The report ends with status 0 even when a required tool is missing, so a package check has to parse status texts meant for people. Please add a "--require-tools" option that prints the same report and then quits with status 0 when no tool is missing and 1 when at least one is, naming the missing tools on standard error. If the program quits before the check has ended, the status should be 2. "--report-tool-check" must keep its output and exit status.

The tool report is meant for checking an installed copy, but its result exists only as text. Once the Step 1 check has ended, the handler connected to `Wizard::changed` prints its lines, flushes standard output and queues `QCoreApplication::quit`. That call ends the event loop with 0, and `main` returns the value of `QApplication::exec()` directly. A complete setup and one without its encoder therefore finish with the same status. A script would have to interpret the status texts, which are multi-line texts written for the user.

The wizard already knows the answer. `WizardState` holds `missingToolNames` beside `toolChecks`, and the tool check treats some tools as optional fallbacks that never count as missing. I want to read that list instead of testing `isReady` on each row, because a row that is not ready may be an optional one, and the command line would then reject a setup that the wizard accepts. I infer from the names that the list is filled together with the rows, before `changed()` is emitted, and that still has to be confirmed in the tool check code.

I make this a separate option instead of giving "--report-tool-check" a new exit status. An existing script may run the report on a machine with missing tools and rely on status 0, and changing that would break it. "--require-tools" also turns the report on by itself, so a caller does not need to pass both options, and the new one is never silently ignored. The missing names go to standard error, so standard output keeps the same format in both modes and anything that reads it works with either.

The less obvious case is a program that quits before the check is over, for example because someone closes the window. The event loop then normally ends with 0, which under the new option would claim that nothing is missing although nothing was established. So `toolExitStatus` starts at 2 when `requireTools` is set, and only the handler for an ended check replaces it with 0 or 1. Combining the option with "--quit-after-first-show" is covered by the same rule: if the first show ends the program before the check does, the status is 2.

I keep the queued `quit` call and combine the two results after `exec()` returns, instead of passing the status to `QCoreApplication::exit`. In Qt 6, `quit` on a GUI application first asks the windows to close, while `exit` leaves the loop at once, so switching would change how the existing report mode shuts down. If the loop itself ever returns something other than 0, that value wins. Otherwise `toolExitStatus` is returned, and it is 0 whenever the new option is absent. The handler captures that variable by reference, which is safe because it is a local of `main` that outlives the event loop.

Take an ended check whose `missingToolNames` holds one name, "Audio encoder". Today "--report-tool-check" prints its report and the process returns 0, and that stays so. With "--require-tools" the same report appears on standard output, standard error gets `VelvetcutSetup misses: Audio encoder`, and the process returns 1. With an empty list nothing goes to standard error and the status is 0. Today "--require-tools" is not acted on at all, so the wizard simply opens and stays open.

A test should run the program with the new option against a complete setup and against one without a required tool, and compare the exit status and standard error. It should also pin that a setup lacking only optional tools returns 0, that "--report-tool-check" alone still returns 0 when a tool is missing, and that closing the window during the check gives 2. The comment at the top has to describe the third mode and its statuses, since it is where the check modes are documented.

@@ -1,8 +1,10 @@
-// VelvetcutSetup: the Tunewright wizard. Two check modes print to standard output and quit:
+// VelvetcutSetup: the Tunewright wizard. Three check modes print to standard output and quit:
 // "--quit-after-first-show" once the first screen is shown (the program starts on a real
 // display), "--report-tool-check" once the Step 1 check has ended, with one "name: status"
 // line per tool and then the screen the window moved on to (an installed copy finds its
-// own engine and encoder).
+// own engine and encoder), and "--require-tools" with that same report and an exit status
+// for scripts: 0 when no tool is missing, 1 when one is (standard error names what is
+// missing), 2 when the program quits before the check has ended.
 
 #include <QApplication>
 #include <QTimer>
@@ -14,6 +16,24 @@
 #include "app/ui/wizard_style.h"
 #include "app/ui/wizard_window.h"
 #include "app/wizard/wizard.h"
+
+namespace {
+
+// The exit statuses of "--require-tools".
+constexpr int noToolMissingStatus = 0;
+constexpr int toolMissingStatus = 1;
+constexpr int checkNotEndedStatus = 2;
+
+// The exit status for an ended tool check. Names the missing tools on standard error, so
+// the report on standard output reads the same in both modes.
+int exitStatusForEndedCheck(const app::WizardState& state) {
+    if (state.missingToolNames.isEmpty()) return noToolMissingStatus;
+    std::fprintf(stderr, "VelvetcutSetup misses: %s\n",
+                 qPrintable(state.missingToolNames.join(QStringLiteral(", "))));
+    return toolMissingStatus;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -40,10 +60,14 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         });
     }
-    if (QApplication::arguments().contains(QStringLiteral("--report-tool-check"))) {
+    const bool requireTools = QApplication::arguments().contains(QStringLiteral("--require-tools"));
+    // Only an ended check replaces this: closing the window earlier must not pass for success.
+    int toolExitStatus = requireTools ? checkNotEndedStatus : noToolMissingStatus;
+    if (requireTools || QApplication::arguments().contains(QStringLiteral("--report-tool-check"))) {
         // Connected after the window's own refresh, so the header already shows the new step.
         QObject::connect(
-            &view, &app::Wizard::changed, &window, [&view, &window, reported = false]() mutable {
+            &view, &app::Wizard::changed, &window,
+            [&view, &window, &toolExitStatus, requireTools, reported = false]() mutable {
                 const app::WizardState& state = view.state();
                 if (reported || state.isCheckingTools || state.toolChecks.empty()) return;
                 reported = true;
@@ -55,9 +79,11 @@
                 std::printf("VelvetcutSetup shows \"%s\"\n",
                             qPrintable(window.header()->stepPill()));
                 std::fflush(stdout);
+                if (requireTools) toolExitStatus = exitStatusForEndedCheck(state);
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             });
     }
     window.show();
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    return loopStatus != 0 ? loopStatus : toolExitStatus;
 }
